When one of the console order tests fails, the message often doesn't say what went wrong. A lost line shows up only as two differing counts. A garbled line that happens to start with "W" shows up only as a wrong number of writers, and several waits fail with no explanation. Please make these failures readable on their own. They should show where the output first departs from what was written, what was expected there and what arrived, with line ends visible. A garbled start of line should be reported where it occurs. Everything checked today must stay checked.

Both tests collect lines from the captured output and compare them with what was written. The comparisons are sound, but they run in an unhelpful order. For each writer, the number of lines is asserted first, and the line-by-line loop runs only when that number is right. The second test does the same with `ours.size()` and `2u * pairs`. A dropped line is one of the main faults these tests exist to catch, and it always changes the count, so the loop that could locate it never runs.

Take the second test with `library 007` lost. `ours` then holds one line fewer than `2u * pairs`, and the present assertion prints those two numbers and stops. With a comparison that walks the lines first, the message says that the first 14 lines are right, that the last right one is `application 006`, that `library 007` was expected and that `application 007` arrived. That is enough to recognise a lost line without opening the captured output.

If instead `application 007` comes out before `library 007`, the count is correct and the present loop does fail on the two strings. The new message shows the same two strings, but also the equal totals and the preceding line. Equal totals suggest a change of order rather than a loss, so both kinds of failure can be read from one format.

The second weakness is in sorting the lines to their writers. The comment says that anything not belonging to a writer is a broken line, but the assertion looks only at `line[0]`. If two lines run into each other and produce `WW0 00012 formatted`, the first character is still `W`, so the line is filed under the key `WW`. If every real writer also has lines, the test then fails at `arrived.size()` with a bare number that is one too high, and the broken line itself is never named.

I therefore check the second character as well: it has to be a digit from `0` up to, but not including, `'0' + writer_count`. The same `WW0` line now fails where it is found, with its byte offset in the output. A line holding only `W` and its LF is rejected too, because its second character is the LF, and an empty line already fails on the first character. The test relies on one-digit writer numbers, but it already does so by using two-character keys, so this adds no new restriction in practice.

Once only known writers can enter the map, a mismatch in `arrived.size()` has a single meaning: some writer has no lines at all. I keep that assertion and give it a message saying so. Removing it in favour of the later comparison would probably work too, but there is no reason to give up an existing check in a change that is about wording.

For the comparison itself I want one function returning `testing::AssertionResult`, used by both tests. A simpler option is to move the size assertions below the loops, but each loop would then need its own bound to avoid reading past the shorter vector, and the message would still lack the surrounding line. Comparing whole vectors with `ASSERT_EQ` is another option, but gtest shortens the printing of long containers, so the interesting elements could easily be missing. A custom result keeps the assertion at the call site and controls what is printed.

The function counts matching lines until either vector ends or two lines differ, and it succeeds only when that count equals both sizes. This is exactly as strict as the present size check plus the loop. Extra lines at the end still fail, with `no line` on the expected side, and missing lines at the end fail with `no line` on the arrived side. If the very first line is wrong there is no preceding line to show, so that part is left out. Two empty vectors would count as equal, as they do under the present checks.

Line ends matter here because trace lines end in CR LF while the other lines end in LF. The present broken-line message streams the line raw, so a CR is invisible or disturbs the terminal. `testing::PrintToString` quotes a string and escapes its control characters, and gtest is already in use, so I use it both for the broken line and inside the comparison. A line that lost only its CR is then distinguishable by eye.

The remaining bare assertions are the waits for the final mark and for the last application line, and the second test's `join_within`. Each gets a short statement of what did not happen, reusing the existing wording about a held-up writing thread. These tests should pass exactly as before, since no condition rejects output that a correct console produces. To check the messages, I would temporarily drop one line from an expected list and read the resulting failure.

@@ -46,6 +46,28 @@
     return std::string(text) + "\n";
 }
 
+// The line at `index` as a failure message shows it: quoted, its line end spelled out.
+std::string shown_line(const std::vector<std::string> &lines, size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "no line";
+}
+
+// Whether exactly the `expected` lines arrived, in their order. If not, the message shows the first place
+// where the two part and the last right line before it; the counts tell a lost line from a moved one.
+testing::AssertionResult arrived_as_written(const std::vector<std::string> &arrived,
+                                            const std::vector<std::string> &expected) {
+    size_t right = 0;
+    while (right < arrived.size() && right < expected.size() && arrived[right] == expected[right])
+        ++right;
+    if (right == arrived.size() && right == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << arrived.size() << " lines arrived, " << expected.size() << " were expected; the first "
+            << right << " are right";
+    if (right > 0) failure << "\n     after: " << shown_line(expected, right - 1);
+    failure << "\n  expected: " << shown_line(expected, right)
+            << "\n   arrived: " << shown_line(arrived, right);
+    return failure;
+}
+
 void write_round(int writer, int round) {
     console_line("W%d %05d formatted\n", writer, round);
     char prefix[16];
@@ -76,7 +98,8 @@
     console_finish(output_deadline);
     std::fputs("-- written --\n", stdout);
     std::fflush(stdout);
-    ASSERT_TRUE(console.wait_for("-- written --\n", output_deadline));
+    ASSERT_TRUE(console.wait_for("-- written --\n", output_deadline))
+        << "the mark after the writers' lines did not come out";
     const std::string text = console.text();
 
     // Every line goes to its writer's list, by its first two characters; anything else is a broken line.
@@ -86,10 +109,12 @@
          start = end + 1, end = text.find('\n', start)) {
         const std::string line = text.substr(start, end + 1 - start);
         if (line == "-- written --\n") break;
-        ASSERT_EQ(line[0], 'W') << "a line that no writer wrote: " << line;
+        ASSERT_TRUE(line[0] == 'W' && line[1] >= '0' && line[1] < '0' + writer_count)
+            << "a line that no writer wrote, at byte " << start << ": " << testing::PrintToString(line);
         arrived[line.substr(0, 2)].push_back(line);
     }
-    ASSERT_EQ(arrived.size(), static_cast<size_t>(writer_count));
+    ASSERT_EQ(arrived.size(), static_cast<size_t>(writer_count))
+        << "a writer has no line at all in the output";
     for (int writer = 0; writer < writer_count; ++writer) {
         SCOPED_TRACE("writer " + std::to_string(writer));
         std::vector<std::string> expected;
@@ -99,9 +124,7 @@
             expected.push_back(hex_line(writer, round));
         }
         const std::vector<std::string> &lines = arrived["W" + std::to_string(writer)];
-        ASSERT_EQ(lines.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(lines[i], expected[i]) << "line " << i << " of the writer";
+        ASSERT_TRUE(arrived_as_written(lines, expected));
     }
 }
 
@@ -120,22 +143,23 @@
             std::printf("application %03d\n", i);
             std::fflush(stdout);
         }
-        ASSERT_TRUE(others.join_within(output_deadline));
+        ASSERT_TRUE(others.join_within(output_deadline)) << "a writing thread was held up";
     }
-    ASSERT_TRUE(console.wait_for("application " + std::to_string(pairs - 1) + "\n", output_deadline));
+    ASSERT_TRUE(console.wait_for("application " + std::to_string(pairs - 1) + "\n", output_deadline))
+        << "the last application line did not come out";
     std::vector<std::string> ours;
     for (const std::string &line : lines_of(console.text())) {
         if (line.rfind("library ", 0) == 0 || line.rfind("application ", 0) == 0) ours.push_back(line);
     }
-    ASSERT_EQ(ours.size(), 2u * pairs);
+    std::vector<std::string> expected;
     for (int i = 0; i < pairs; ++i) {
-        char library[32];
-        char application[32];
-        std::snprintf(library, sizeof library, "library %03d", i);
-        std::snprintf(application, sizeof application, "application %03d", i);
-        ASSERT_EQ(ours[2 * static_cast<size_t>(i)], library);
-        ASSERT_EQ(ours[2 * static_cast<size_t>(i) + 1], application);
+        char text[32];
+        std::snprintf(text, sizeof text, "library %03d", i);
+        expected.push_back(text);
+        std::snprintf(text, sizeof text, "application %03d", i);
+        expected.push_back(text);
     }
+    ASSERT_TRUE(arrived_as_written(ours, expected));
 }
 
 } // namespace
